The settings fuzz target covers the stored port, "debugmode" and the device, but start-up also reads "backupshows" and "verifyshows" for the Show tab's check boxes. The target never stores either, so damaged text there goes untested. Let the input supply both, after the device, in that order. Start-up should still finish, set each check box as its stored text says, and take unreadable text as off with one notice for each such value. A switch that is not stored counts as off without a notice. Inputs with up to two "MRWK" markers must keep their present meaning.

The target cuts its input into at most three pieces and stores them as "k5port", "debugmode" and "k5device". Start-up reads two more switches from the settings store, "backupshows" and "verifyshows", which set the Show tab's check boxes. Nothing here puts a value under either key, so every run exercises them only as absent. The opening comment promises that start-up runs to its end whatever the settings hold, and for these two switches that promise is untested.

They deserve the same treatment as "debugmode" because they come from the same per-user store and can be damaged in the same way. Startup documents one rule for a stored switch: text that cannot be read is taken as false and noted. ShowsFeature exposes the result through BackupShows() and VerifyShows(), so I can check what start-up actually did with the text, and not merely that it survived. These switches decide whether a show write is backed up first and verified afterwards, so a wrongly read value matters to the user.

The present expectation for "debugmode" is a bool named debug plus isSwitch, which is also true when the input has fewer than two pieces. Repeating that pair twice more would give six loosely related locals and a longer sum in the notice check. I prefer a small ExpectedSwitch with on and noted, filled by ExpectSwitch from the pieces and a piece index. An absent piece leaves both members false. A present piece goes through ParseSwitchSetting, and on is true only when the parse succeeded and gave true, so the "taken as off" rule is written out and does not depend on what a failed parse leaves in its output argument.

The order of the pieces matters for inputs that already exist. I append the two switches after the device, so an input with at most two markers splits exactly as it does today. An input with three or more markers changes meaning: today everything after the second marker is the device, whereas with a limit of five the device ends at the third marker. The cost is that a device name containing "MRWK" can no longer be produced. I accept that, because the marker is an arbitrary separator and probably has no special meaning to start-up.

Take the input 3MRWKfalseMRWKMRWKtrueMRWKmaybe. Under the present lines the device is the text MRWKtrueMRWKmaybe, neither check box setting is stored, and no notice is expected. Under the new lines the pieces are 3, false, an empty device, true and maybe. The target then expects the backup switch on, the verify switch off and exactly one notice, for maybe. The shorter input 3MRWKtrue gives two pieces either way: the log window is shown once, both check boxes are off and there are no notices.

Empty text needs separate thought, because a trailing marker produces a piece that is present but empty. That value is stored and then judged by ParseSwitchSetting, just as an empty "debugmode" is today, so I do not equate empty with absent. An input that stops before the fourth piece stores neither new key, and one that stops before the fifth stores only "backupshows". The absent case therefore stays reachable for both.

The notice count has to stay exact. A lower bound would let start-up report one bad value twice. I begin with one for an unreadable port and add one for each switch marked as noted, which keeps the existing port and "debugmode" cases and extends the same equality to the two new ones. The checks on logWindow.shown and DebugMode keep their meaning and simply read debug.on.

I leave out any check on what the store holds for the two switches afterwards. Startup says they are stored again when changed, but whether taking them at start-up counts as such a change still has to be checked, and the target should not guess. Useful corpus seeds would be one with both switches readable and different from each other, which would expose a swap, one with both unreadable, and one that ends after the fourth piece. The opening comment also has to name the new keys, their order and the rule for unreadable switches.

@@ -1,8 +1,10 @@
-// The stored settings start-up reads: "k5port", "debugmode" and "k5device" of
-// section "defaults", cut from the input at "MRWK". Whatever they hold,
-// start-up runs to its end: a stored port number is taken when it is one and
-// stored back so that it reads as the same number; anything else is noted and
-// taken as no port. A stored device is offered, stored back and opened as it is.
+// The stored settings start-up reads: "k5port", "debugmode", "k5device",
+// "backupshows" and "verifyshows" of section "defaults", in this order, cut
+// from the input at "MRWK". Whatever they hold, start-up runs to its end: a
+// stored port number is taken when it is one and stored back so that it reads
+// as the same number; anything else is noted and taken as no port. A stored
+// device is offered, stored back and opened as it is. A stored switch that
+// cannot be read is noted and taken as off.
 
 #include "FuzzSupport.h"
 #include "core/Startup.h"
@@ -32,11 +34,29 @@
     int shown = 0;
 };
 
+// What start-up should make of a stored switch: off when none is stored, off
+// and noted when its text cannot be read.
+struct ExpectedSwitch {
+    bool on = false;
+    bool noted = false;
+};
+
+ExpectedSwitch ExpectSwitch(const std::vector<std::string>& values, std::size_t piece)
+{
+    ExpectedSwitch expected;
+    if (values.size() > piece) {
+        bool parsed = false;
+        expected.noted = !ParseSwitchSetting(values[piece], parsed);
+        expected.on = !expected.noted && parsed;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto values = SplitPieces(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+    const auto values = SplitPieces(std::string_view(reinterpret_cast<const char*>(data), size), 5);
     testing::MemorySettings settings;
     settings.setValue("defaults", "k5port", values[0]);
     if (values.size() > 1)
@@ -44,6 +64,10 @@
     const std::string device = values.size() > 2 ? values[2] : std::string();
     if (values.size() > 2)
         settings.setValue("defaults", "k5device", device);
+    if (values.size() > 3)
+        settings.setValue("defaults", "backupshows", values[3]);
+    if (values.size() > 4)
+        settings.setValue("defaults", "verifyshows", values[4]);
 
     testing::Harness h;
     h.session.log.DebugMode = false;
@@ -67,11 +91,18 @@
     FUZZ_CHECK(settings.value("defaults", "k5device", "-") == device);
     FUZZ_CHECK(h.port.openedName == (device.empty() ? "COM" + std::to_string(startup.ComPortNumber()) : device));
 
-    bool debug = false;
-    const bool isSwitch = values.size() < 2 || ParseSwitchSetting(values[1], debug);
-    FUZZ_CHECK(logWindow.shown == (debug ? 1 : 0));
-    FUZZ_CHECK(h.session.log.DebugMode == debug);
-    FUZZ_CHECK(startup.Notices().size() == (isPort ? 0U : 1U) + (isSwitch ? 0U : 1U));
+    const ExpectedSwitch debug = ExpectSwitch(values, 1);
+    const ExpectedSwitch backup = ExpectSwitch(values, 3);
+    const ExpectedSwitch verify = ExpectSwitch(values, 4);
+    FUZZ_CHECK(logWindow.shown == (debug.on ? 1 : 0));
+    FUZZ_CHECK(h.session.log.DebugMode == debug.on);
+    FUZZ_CHECK(h.session.shows().BackupShows() == backup.on);
+    FUZZ_CHECK(h.session.shows().VerifyShows() == verify.on);
+    // One notice for each value that could not be read.
+    std::size_t notices = isPort ? 0U : 1U;
+    for (const ExpectedSwitch& expected : {debug, backup, verify})
+        notices += expected.noted ? 1U : 0U;
+    FUZZ_CHECK(startup.Notices().size() == notices);
     FUZZ_CHECK(h.session.State() == LinkState::StateIdle);
     return 0;
 }
